A ball monster whose x scale starts well outside the 0.7 to 1.0 pulse range never pulses: it trembles by one step around its starting size. A horizontally mirrored ball, with a negative x scale, does the same. Such balls should move into the range and then pulse normally, with mirrored ones staying mirrored, so that level designers can place them at other sizes.

The pulse adds `directionScale * kPulseStep` to both scale components, then negates `directionScale` whenever `s.x` is at or beyond `kPulseMax` or `kPulseMin`. That test ignores which way the scale is already moving. A ball that is outside the range but heading back into it is therefore turned around again. The existing comment admits this by requiring a start near 0.7 to 1.0, but nothing in the code enforces it.

Take an x scale of 1.2 with `directionScale` at -1, which is its default. The first frame gives 1.185, which is still at least 1.0, so the direction flips to 1. The next frame returns to 1.2 and flips it back, and this repeats for good. At 0.5 the ball likewise alternates between 0.485 and 0.5. Even a normal ball is fragile: the range of 0.3 is exactly 20 steps of 0.015, so the step after a turn can land on the bound itself, and float rounding then decides whether the ball turns a second time.

The remedy is to turn only at the end the ball is heading for: a growing ball turns at `kPulseMax` and a shrinking one at `kPulseMin`. From 1.2 the ball then passes 1.185 without turning and shrinks until it reaches about 0.7, where it starts to grow. From 0.5 it steps to 0.485, turns once and grows up to about 1.0. I prefer this to clamping the scale. A clamp would make a 1.2 ball jump to 1.0 in one frame, and clamping x alone would shift y relative to x. I also keep negating `directionScale` instead of assigning 1 or -1, because scene data can set that field and its magnitude scales the step.

A mirrored ball needs care, because the new test alone would make it worse. With an x scale of -1 and a y scale of 1, the present code trembles between -1.015 and -1. With only a direction-aware test, x would turn once and grow through zero up to 1.0, which undoes the mirroring and stretches y to about 3. So I step x away from or towards zero according to its sign, and compare its size without the sign. The first frame then gives -0.985 for x and 0.985 for y, and both sizes shrink together. The y step itself stays as it is.

For a ball with a positive scale inside the range, the step and the turning points do not change, and the test still runs after the step. A test should start balls at 1.2, 0.5 and -1, run enough frames for more than one full pulse, and check that both ends are reached and that the sign of x survives. It should also start at 1.0 with `directionScale` at 1, where 1.015 must be followed by steady shrinking. The comment about the required starting scale becomes false, so it has to be rewritten too.

@@ -18,6 +18,18 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "play/AudioController.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// True when a ball of this size has reached the end of the pulse it is heading for: the largest
+// size while growing, the smallest while shrinking. The other end is not tested, so a ball on its
+// way back into the range is not turned around again.
+bool PulseTurns(float size, int heading) {
+    if (heading > 0) return size >= BallMonsterController::kPulseMax;
+    return size <= BallMonsterController::kPulseMin;
+}
+
+}  // namespace
 
 ENG_REGISTER(BallMonsterController) {
     t.field("minY", &BallMonsterController::minY);
@@ -47,12 +59,17 @@
     // clamped to 2 and steps to 1.9.
     if (y >= maxY || y <= minY) direction = -direction;
     eng::Vector3 s = transform().localScale();
-    s.x += static_cast<float>(directionScale) * kPulseStep;
-    s.y += static_cast<float>(directionScale) * kPulseStep;
+    const float step = static_cast<float>(directionScale) * kPulseStep;
+    // A negative x mirrors the ball. Its size is then -x, so the step is mirrored as well, and x
+    // grows and shrinks together with y instead of running through zero.
+    const float mirror = s.x < 0 ? -1.0f : 1.0f;
+    s.x += mirror * step;
+    s.y += step;
     transform().setLocalScale(s);
-    // Scale is not clamped, so it must start near the 0.7 to 1.0 range: each flip relies on the
-    // next step bringing x back inside. Only x is tested, as y changes by the same amount.
-    if (s.x >= kPulseMax || s.x <= kPulseMin) directionScale = -directionScale;
+    // Scale is not clamped: a ball that starts outside the 0.7 to 1.0 range walks into it step by
+    // step. From 1.2 it shrinks all the way to 0.7 before it turns. Only x is tested, as the size
+    // in y changes by the same amount.
+    if (PulseTurns(s.x * mirror, directionScale)) directionScale = -directionScale;
 }
 
 void BallMonsterController::OnTriggerEnter2D(eng::Collider2D& other) {
